The Format fuzz target only checks that arbitrary templates are filled or refused, and that the output stays under a size bound. A formatter that ignores a width, pads on the wrong side, loses digits or refuses a valid template still passes. We want the target to also run well-formed templates that use each argument once, with an optional "-", width and precision and with literal text that includes percent signs. The output must match the behaviour documented for Format byte for byte. The existing check stays, and existing inputs must keep their meaning for it.

The target states its present promise in its opening comment: Format must fill a template or raise Exception, and never write more than the template and the fields allow. That catches runaway output and memory errors, but it says almost nothing about whether the text is right. The catch on Exception treats any refusal as acceptable, so a formatter that rejects a perfectly good template is indistinguishable from one that rejects a bad one.

The cause is that an arbitrary template has no known answer. The target takes the remaining bytes as the template and hands them to FormatList, and all it can demand of the result is something loose. Consider 7 under "%5d": the documented result is four blanks and a 7, but a result of just "7" is shorter than any upper bound and passes. Wrong-side padding has the same length as correct padding, so a size check cannot see that either.

One way out would be a second parser in the target that interprets arbitrary templates and predicts the result. I don't want that. It would have to decide what every odd template means, including cases the documentation of Format leaves open, and it would largely repeat the code under test. Going the other way is simpler: build the template from the input, so that the target already knows which width, precision and argument each specifier has. The expected text then needs only padding, cutting and zero filling.

The contract I can rely on is the one documented with FormatList. A specifier is "%", an optional "-", an optional width, an optional precision, and d or s. The width is a minimum filled with blanks, a precision gives %d at least that many digits and cuts %s to that many bytes, "%%" is a percent sign, and other bytes are copied unchanged. ExpectedField follows those rules directly. For text it starts from arg.Text(), which already stops at the first NUL, so a string argument with an embedded NUL is predicted correctly.

For integers the sign needs care, because the precision counts digits and a minus sign is not a digit. The zeros therefore go after the sign, and the digit count leaves the sign out. With precision 3, -7 becomes "-007", and a width of 5 then makes it " -007". Starting from std::to_string also handles the smallest 32-bit integer without negating it.

Sizes run from 1 to kMaxFormatField, because only values above that limit are documented as refused, and the limit itself is a boundary worth reaching. FieldSize takes two bytes modulo the limit and adds one, so the bytes 0F FF give 4096. Inside the target, 0 can then mean that a width or precision is absent. I leave an explicit zero precision out of the exact check, since the documentation does not spell out what it does to the integer 0. Such templates can still arrive through the arbitrary one.

The input layout matters too, because a saved corpus should stay useful. I copy the Reader after the arguments are read and before the template takes the rest. The copy drives the well-formed template, while the original still supplies the same arbitrary template as today, so neither check takes bytes from the other. Byte yields zero once the input runs out, so a short input simply ends in plain specifiers and empty literals.

As an example, take a single integer argument 7 followed by the bytes 00 06 00 04 00 02. Today those six bytes are only a template without any percent sign, so no specifier is exercised. In the new check, 00 is an empty literal, 06 asks for a width and a precision, 00 04 gives width 5 and 00 02 gives precision 3. The template is "%5.3d" and the required output is "  007". With shape byte 07 instead, the template is "%-5.3d" and the output must be "007  ".

The new check belongs after the try block, outside its catch. Every template it builds is valid and has an argument of the right kind for each specifier, so an Exception there is a failure, and letting it escape ends the process just as std::abort does on a mismatch. Literal bytes may be anything, including NUL, and a percent sign is doubled in the template but appears once in the expected text. With no arguments at all, the trailing literal still tests plain copying and "%%".

@@ -1,9 +1,12 @@
 // Feeds Format arbitrary templates and arguments: it must fill them or raise
 // Exception, and never write more than the template and the fields allow.
+// Then feeds it a well-formed template for the same arguments, which it must
+// fill with exactly the text that format.h describes.
 //
 // Input: a byte giving the number of arguments (up to 8) and, for each, its
 // kind (low bit: integer or string); then per argument 4 bytes of integer or
-// a length byte and that many bytes of string; the rest is the template.
+// a length byte and that many bytes of string; the rest is the template, and
+// is read a second time as the layout of the well-formed one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,12 @@
         --size;
         return *data++;
     }
+    // A width or precision that Format accepts: 1 to kMaxFormatField.
+    std::size_t FieldSize()
+    {
+        const std::size_t high = Byte();
+        return 1 + (high << 8 | Byte()) % Sysutils::kMaxFormatField;
+    }
     std::string Bytes(std::size_t count)
     {
         count = count < size ? count : size;
@@ -37,6 +46,53 @@
         return bytes;
     }
 };
+
+// The text of one argument under a specifier; a width or precision of 0 is
+// one that the specifier leaves out.
+std::string ExpectedField(const Sysutils::FormatArg& arg, bool left, std::size_t width, std::size_t precision)
+{
+    std::string field;
+    if (arg.IsText()) {
+        field = arg.Text();
+        if (precision != 0 && field.size() > precision) field.resize(precision);
+    } else {
+        field = std::to_string(arg.Integer());
+        const std::size_t sign = arg.Integer() < 0 ? 1 : 0;  // not a digit
+        const std::size_t digits = field.size() - sign;
+        if (digits < precision) field.insert(sign, precision - digits, '0');
+    }
+    if (field.size() < width) field.insert(left ? field.size() : 0, width - field.size(), ' ');
+    return field;
+}
+
+// Builds a template that uses each argument once, in order, with literal text
+// around them, and requires its exact result.
+void CheckWellFormed(Reader layout, const std::vector<Sysutils::FormatArg>& args)
+{
+    std::string pattern;
+    std::string expected;
+    const auto addLiteral = [&] {
+        for (const char c : layout.Bytes(layout.Byte() % 8)) {
+            pattern += c;
+            if (c == '%') pattern += c;
+            expected += c;
+        }
+    };
+    for (const Sysutils::FormatArg& arg : args) {
+        addLiteral();
+        const std::uint8_t shape = layout.Byte();
+        const bool left = (shape & 1) != 0;
+        const std::size_t width = (shape & 2) != 0 ? layout.FieldSize() : 0;
+        const std::size_t precision = (shape & 4) != 0 ? layout.FieldSize() : 0;
+        pattern += left ? "%-" : "%";
+        if (width != 0) pattern += std::to_string(width);
+        if (precision != 0) pattern += '.' + std::to_string(precision);
+        pattern += arg.IsText() ? 's' : 'd';
+        expected += ExpectedField(arg, left, width, precision);
+    }
+    addLiteral();
+    if (Sysutils::FormatList(pattern, args).Bytes() != expected) std::abort();
+}
 
 }  // namespace
 
@@ -64,6 +120,7 @@
             argBytes += texts.back().size();
         }
     }
+    const Reader layout = reader;  // the template's bytes, for the second check
     const std::string pattern = reader.Bytes(reader.size);
 
     try {
@@ -74,5 +131,7 @@
     } catch (const Exception&) {
         // refused: a malformed template or an argument that does not fit it
     }
+    // Outside the try: a well-formed template must not be refused.
+    CheckWellFormed(layout, args);
     return 0;
 }
